The More... menu can import a lists file, but an installer has no way to see beforehand what that import would do to the form. Today the import stops only for bad rows or for numbers a spreadsheet may have damaged; otherwise it goes straight to replacing the lists. Please let the menu compare the form with a lists file: show each setting the import would change, with its value now and its value afterwards, including settings outside the lists that change along with them. The comparison must leave the form alone and repeat the import's spreadsheet warning where it applies.

Importing a lists file today is a step into the dark. After the file is chosen, `importLists` reads it, refuses it if `readListsCsv` reports problems, asks once if `listsCsvWarnings` finds numbers that look damaged, and then applies the lists inside `m_window.document().replace`. Nowhere along that path does the user learn which entries are about to differ. A file with no bad rows and no warnings can still be last year's list, and the installer finds out only by looking through the form afterwards.

The dialer already has the right tool for this question. `compareWithDialer` calls `compareForms` and shows the result as a table with one row per setting, the two values side by side, and the file key as the tool tip of the row. A lists file deserves the same view, so I want a second comparison in the More... menu, directly below the one for the dialer, because that is where a user who wants to compare something will look.

The main decision is what to compare the form with. I could walk through `import.lists` and hold each number against the form's entry, but that would only describe the file. Writing a number list runs change handlers, and as far as I know the model, some of them empty SMS texts that depend on a list. A comparison that leaves those texts out would be misleading exactly where it matters most.

So I run the real import on a scratch form. A fresh `Settings` takes the state of the window's form through `replaceWith`, `applyListsCsv` puts the lists into it, and `compareForms` then compares the window's form with the result. The preview uses the same function as the import, so it cannot drift away from what the import does, and any side effect on another setting becomes a row of its own.

I deliberately avoid copy-constructing the scratch form from `m_window.settings()`. The window's `Settings` carries the listener that keeps the controls in step, and a plain copy would probably carry it along, so every write to the scratch form would call back into the window. A default-constructed form has no listener, and `replaceWith` takes over the control states without running the change handlers.

The scope has to be `CompareScope::EverySetting`. The dialer comparison uses `CompareScope::DialerMemory`, which is right there because the dialer does not hold everything the form holds. An import acts on the form itself, and the DTMF codes, which that narrower scope leaves out, belong to the form too. If an import touched one of them, the user should see it.

The headings follow from this choice. "In the file" would be wrong for an SMS text that the import empties, since the file says nothing about it. The columns are therefore "In the form" and "After the import". The text above the table says how many settings would change, or that importing the file would change nothing, which is also true of a file that names no list at all.

Take a form whose first list holds three numbers, the third being +421905123456, and a file that gives the same three numbers with the third as 421905123456. At present the import warns that a spreadsheet may have dropped a leading + and asks whether to import the lists as they are. The new comparison puts that warning at the top of its text, says that one setting would change, and shows one row with +421905123456 beside 421905123456, provided nothing else depends on that entry.

Now take a file that names the same list with only its first two numbers, both unchanged, while the form still holds the third. If both numbers start with +, there is nothing to warn about, and the present import proceeds to the replacement without mentioning that the third entry disappears. `applyListsCsv` empties the entries behind the last one given, so the comparison shows the third setting with its number on the left and an empty cell on the right.

The box offers only Close. I considered an import button in it, but the answers a box can give include none that says "import", and a bare OK under a table of differences is easy to misread. It would also mean a second way into the form besides the existing one. Import lists... stays the single command that puts a lists file into the form; the comparison never calls `document().replace`, so it has no reason to ask about unsaved changes either.

Three pieces of the present code are needed twice now, and I would rather share them than copy them. Reading a lists file with its two error boxes becomes `readListsFile`, which returns nothing once the user has been told what is wrong. The wording about spreadsheets becomes `spreadsheetWarning`. The table with its Close button and its harmless Enter and Escape becomes `differencesMessage`. These can live in the unnamed namespace, so the class declaration stays as it is. They call `InstallerTools::tr`, which keeps the strings in the translation context they already have.

For the existing commands nothing should be noticeable. The import shows the same messages in the same order and still defaults to Cancel when it warns. "nothing was changed" in the bad-row message is equally true of a comparison, so that text can serve both. `compareWithDialer` gets its table, headings and Close button from the shared function and still puts Take the dialer's values in front when there are differences. The GUI tests drive both commands directly, so a slip in this regrouping should surface there.

The new menu entry needs access to `chooseFile` and `m_lastCsv`, so its handler is a lambda in the constructor that picks the file, remembers it and passes the name on. Remembering it has a practical benefit: the Import lists... dialog that probably follows can propose the same file. A cancelled dialog returns an empty name and ends the command, as it does for the import. The mnemonic is L, which the neighbouring entry, using C, leaves free; the rest of the menu still has to be checked for a clash.

A test should trigger the new entry with a file that changes one number, check the single row and both values, and confirm that the form and its modified state are the same afterwards. Further cases are a shortened list, a file equal to the form, a file with a bad row, and a file that lost a leading +, where the warning must appear in the text. One case should use a list whose change empties an SMS text, and compare the rows with what a real import of the same file then does. The new strings also need their Slovak translations, which are kept outside this code.

@@ -23,10 +23,87 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace tarnel {
 
-namespace {} // namespace
+namespace {
+
+// The lists file NAME when all of it is valid; else nullopt, and the user has been told why.
+std::optional<ListsCsvImport> readListsFile(QWidget* parent, const QString& name) {
+    const FileRead file = readFileBounded(name);
+    if (file.status != FileRead::Status::Read) {
+        reportError(parent, InstallerTools::tr("Unable to read %1").arg(name));
+        return std::nullopt;
+    }
+    ListsCsvImport import = readListsCsv(file.bytes);
+    if (!import.problems.empty()) {
+        reportError(parent, InstallerTools::tr("%1 has %n bad row(s); nothing was changed.", nullptr,
+                                               static_cast<int>(import.problems.size()))
+                                    .arg(QFileInfo(name).fileName()) +
+                                QStringLiteral("\n\n") +
+                                coreText(listsCsvReport(import.problems)).trimmed());
+        return std::nullopt;
+    }
+    return import;
+}
+
+// What a spreadsheet may have done to the numbers of the lists file NAME, a line a warning.
+QString spreadsheetWarning(const QString& name, const std::vector<ListsCsvProblem>& warnings) {
+    return InstallerTools::tr(
+               "%1: a spreadsheet may have taken numbers for values and dropped their leading + or zeros:")
+               .arg(QFileInfo(name).fileName()) +
+           QStringLiteral("\n\n") + coreText(listsCsvReport(warnings)).trimmed();
+}
+
+// A box with a table of the differences, a row each: the setting and its two values, under the
+// headings LEFT and RIGHT. Its button is Close; the caller adds the caption and the text.
+Message differencesMessage(QWidget* parent, const std::vector<SettingDifference>& differences,
+                           const QString& left, const QString& right) {
+    Message m;
+    m.parent = parent;
+    m.columns = {InstallerTools::tr("Setting"), left, right};
+    for (const SettingDifference& d : differences) {
+        const SettingInfo& info = Settings::info(d.index);
+        m.rows.push_back({settingCaption(d.index), toDisplayText(d.left), toDisplayText(d.right)});
+        m.rowTips << QString::fromStdString(info.name); // the file key, as tarnel diff prints it
+    }
+    m.buttons = {Answer::Close};
+    // Enter and Escape change nothing.
+    m.defaultAnswer = Answer::Close;
+    m.escapeAnswer = Answer::Close;
+    return m;
+}
+
+// Shows what an import of the lists file NAME would change in the window's form, which stays as it is.
+void compareWithListsFile(TfHlavny& window, const QString& name) {
+    const auto import = readListsFile(&window, name);
+    if (!import)
+        return;
+    // The import itself, into a form of its own: so the settings that the cascades change along
+    // with the lists are among the differences too.
+    Settings imported;
+    imported.replaceWith(window.settings());
+    applyListsCsv(*import, imported);
+    const auto differences = compareForms(window.settings(), imported, CompareScope::EverySetting);
+    Message m = differencesMessage(&window, differences, InstallerTools::tr("In the form"),
+                                   InstallerTools::tr("After the import"));
+    m.caption = InstallerTools::tr("Compare with lists file");
+    const QString summary =
+        differences.empty()
+            ? InstallerTools::tr("Importing %1 would change nothing in the form.")
+            : InstallerTools::tr("Importing %1 would change %n setting(s) in the form:", nullptr,
+                                 static_cast<int>(differences.size()));
+    m.text = summary.arg(QFileInfo(name).fileName());
+    const auto warnings = listsCsvWarnings(*import, window.settings());
+    if (!warnings.empty()) {
+        m.icon = QMessageBox::Warning;
+        m.text = spreadsheetWarning(name, warnings) + QStringLiteral("\n\n") + m.text;
+    }
+    ask(m);
+}
+
+} // namespace
 
 InstallerTools::InstallerTools(TfHlavny& window) : QObject(&window), m_window(window) {
     // In the command row, between the port list and the five buttons (the window places it).
@@ -40,6 +117,13 @@
     menu->addAction(tr("&Import lists..."), this, &InstallerTools::importLists);
     menu->addSeparator();
     menu->addAction(tr("&Compare with dialer..."), this, &InstallerTools::compareWithDialer);
+    menu->addAction(tr("Compare with &lists file..."), this, [this] {
+        const QString name = chooseFile(false);
+        if (name.isEmpty())
+            return;
+        m_lastCsv = name;
+        compareWithListsFile(m_window, name);
+    });
     menu->addSeparator();
     menu->addAction(tr("&Print...") + QStringLiteral("\tCtrl+P"), this, &InstallerTools::printSheet);
     btnMore->setMenu(menu);
@@ -85,32 +169,18 @@
     if (name.isEmpty())
         return;
     m_lastCsv = name;
-    const FileRead file = readFileBounded(name);
-    if (file.status != FileRead::Status::Read) {
-        reportError(&m_window, tr("Unable to read %1").arg(name));
-        return;
-    }
-    const ListsCsvImport import = readListsCsv(file.bytes);
-    if (!import.problems.empty()) {
-        reportError(&m_window, tr("%1 has %n bad row(s); nothing was changed.", nullptr,
-                                  static_cast<int>(import.problems.size()))
-                                       .arg(QFileInfo(name).fileName()) +
-                                   QStringLiteral("\n\n") +
-                                   coreText(listsCsvReport(import.problems)).trimmed());
-        return;
-    }
+    const auto import = readListsFile(&m_window, name);
+    if (!import)
+        return;
     // A spreadsheet that took numbers for values drops their + and leading zeros: shown before
     // anything changes, and Cancel leaves the form as it is.
-    const auto warnings = listsCsvWarnings(import, m_window.settings());
+    const auto warnings = listsCsvWarnings(*import, m_window.settings());
     if (!warnings.empty()) {
         Message m;
         m.parent = &m_window;
         m.icon = QMessageBox::Warning;
-        m.text =
-            tr("%1: a spreadsheet may have taken numbers for values and dropped their leading + or zeros:")
-                .arg(QFileInfo(name).fileName()) +
-            QStringLiteral("\n\n") + coreText(listsCsvReport(warnings)).trimmed() + QStringLiteral("\n\n") +
-            tr("Import the lists as they are?");
+        m.text = spreadsheetWarning(name, warnings) + QStringLiteral("\n\n") +
+                 tr("Import the lists as they are?");
         m.buttons = {Answer::Ok, Answer::Cancel};
         m.defaultAnswer = Answer::Cancel;
         m.escapeAnswer = Answer::Cancel;
@@ -118,7 +188,7 @@
             return;
     }
     m_window.document().replace(Document::Source::Merge, [&]() -> std::optional<QString> {
-        applyListsCsv(import, m_window.settings());
+        applyListsCsv(*import, m_window.settings());
         return QString();
     });
 }
@@ -147,24 +217,13 @@
     if (outcome != TransferOutcome::Completed)
         return;
     const auto differences = compareForms(m_window.settings(), dialer, CompareScope::DialerMemory);
-    Message m;
-    m.parent = &m_window;
+    Message m = differencesMessage(&m_window, differences, tr("In the form"), tr("In the dialer"));
     m.caption = tr("Compare with dialer");
     m.text = differences.empty() ? tr("The dialer holds what the form holds.")
                                  : tr("%n setting(s) differ between the form and the dialer:", nullptr,
                                       static_cast<int>(differences.size()));
-    m.columns = {tr("Setting"), tr("In the form"), tr("In the dialer")};
-    for (const SettingDifference& d : differences) {
-        const SettingInfo& info = Settings::info(d.index);
-        m.rows.push_back({settingCaption(d.index), toDisplayText(d.left), toDisplayText(d.right)});
-        m.rowTips << QString::fromStdString(info.name); // the file key, as tarnel diff prints it
-    }
-    m.buttons = {Answer::Close};
     if (!differences.empty())
         m.buttons.insert(m.buttons.begin(), Answer::TakeDialerValues);
-    // Enter and Escape change nothing.
-    m.defaultAnswer = Answer::Close;
-    m.escapeAnswer = Answer::Close;
     if (ask(m) != Answer::TakeDialerValues)
         return;
     // The dialer's values replace the form's (through the document's door: its question first).
